Adding, renaming or deleting a group can fail without a word to the user. After an add that the address book did not take, the member picker still opens. A failed rename simply leaves the old name, and a group whose removal failed disappears from the list although the book still has it. Tell the user when such a change did not take effect, naming a missing book or missing access as the reason. A failed add must open no picker and leave edit mode alone. A group that failed to go must stay listed, even if deleting then costs another read. Renaming a group that no longer exists should say so.

All three changes on this screen go through bookWork, which takes a work function and a done function. The comment above bookWork says that without a current book the work is skipped. Nothing there tells done that this happened, and none of the three done functions asks. Each one behaves as if the write had succeeded, so a failure reaches the user as a screen that is silently wrong.

The add is the most visible case. Its work calls addOneGroup and then reloadAllGroupInfo, and its done refreshes the rows and calls groupManage with the trimmed name. groupManage looks for the new group's id in m_groups. If the book did not take the group, there is no such id, and the picker probably opens for group 0, which this screen uses to mean no group. The user is then asked to choose members for something that does not exist.

The rename drops information it already has. modifyGroupNameWithGroupID returns a bool, and the present work ignores it. The done function only refreshes the rows, so after a failure the old name comes back without explanation. A user who has just confirmed a new name in a prompt cannot tell a refused write from a mistyped one.

The delete hides its failure more thoroughly. The work calls removeOneGroupByID, which returns nothing, and then deleteOneGroupOfSelf, which changes only the model in memory. The row therefore disappears whether or not the cards were rewritten. If they were not, a later read of the book probably brings the group back, long after the user has stopped thinking about it.

The direct fix would be for bookWork to hand a result from work to done. Its signature is declared in the header, though, and this change has to stay within the source file. A std::shared_ptr<bool> captured by both functions does the same job. It starts as false, so work that is skipped for want of a book counts as a failure without a separate test. The worker writes the flag before done runs on the screen, so the two accesses do not overlap. I extend the comment on bookWork to say that done runs even when the work was skipped.

The add needs no flag. Its work already reads the groups back, so after refreshTableView the list itself shows whether the book took the name. I compare against the trimmed name, because the book keeps names without their outer blanks. That is also the name groupManage is given, so the check and the lookup agree.

Take an add of " 同事 " to a book that refuses the write. Today the done function refreshes the rows, calls groupManage with "同事" and goes on to end edit mode. With the new lines, holdsGroupNamed finds no "同事" in m_groups, so updateNoDataState runs, the notice reads "新增群组失败", and the function returns. No picker opens and edit mode stays as it was. When the book accepts the group, the same calls run in the same order as before.

For the rename I use the returned bool, with one precaution. Confirming a group's own name is allowed, and I still have to check what modifyGroupNameWithGroupID answers when there is nothing to change. A false alone is therefore not enough to report a failure. The notice appears only if the answer is false and the group with that id does not carry the requested name after the reload. An unchanged name stays quiet whatever the book answers. A rename that was refused is still reported, because the group keeps its old name.

A rename has a second failure that can be caught before any write. The prompt may stay open, or the rename may wait behind other work, while the group disappears. After the name check I look for the id in the list. If it is missing, I refresh the rows and the empty state and show "该群组已不存在". This check applies only when there is a current book. Without one, the list may be out of date or empty, and blaming the group would be wrong, so that case falls through to the ordinary failure. The name check still comes first, so a refused name gets the message it gets today.

For the delete, removeOneGroupByID gives no answer, so the only reliable evidence is the book itself. After the two existing calls, the work now runs reloadAllGroupInfo and looks for the id in groupKeyList. I keep deleteOneGroupOfSelf before the reload, because it probably also cleans up what the persons in memory hold. The reload then restores the group to the list if the book still has it. The price is one more pass over the whole book, but it runs on the worker, and adding and renaming already pay it.

Suppose the groups have ids 3, 7 and 9 and the book fails to remove 7. Under the present lines, the memory model loses 7, the screen shows two rows and nothing is said. Under the new lines, the reload brings 7 back, the flag stays false, the screen shows three rows and the notice reads "删除群组失败". If the removal works, 7 is absent after the reload, the flag becomes true and no notice appears.

The three failures share tellFailure, which takes the sentence for the action and adds a reason when one is known. If there is no current book it appends "，通讯录不可用". If the book exists but isAccessAuthorized is false, it appends "，没有访问通讯录的权限". That query only reads the status and never prompts, so calling it from the notice is safe. In any other case the plain sentence stands, because I do not know more and should not guess. ShowMessage already carries the refusals of bad names on this screen, so the user meets the same kind of notice.

I considered reopening the name prompt with the typed text after a failed add or rename. That would save some typing, but if access is missing it would invite the user into the same failure again, and it would change what is on the screen after the prompt closes. I also leave the rest of the delete's done function as it is, because ending edit mode when the list is empty is still right after a failure for want of a book.

Tests should use a store that refuses writes. After a refused add, no picker is pushed, edit mode is unchanged and the notice is shown. After a refused delete, the row count is the same as before and the notice is shown. A refused rename keeps the old name and reports it, while confirming an unchanged name reports nothing. A rename whose group has been removed in the meantime shows its own message. The successful paths need one check each that no failure notice appears.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <memory>
 #include <utility>
 
 #include "contacts/ContactsList.h"
@@ -78,6 +79,38 @@
 int tagOf(QAbstractButton *button)
 {
     return button ? button->property("tag").toInt() : 0;
+}
+
+// The group with that id, or nullptr. The pointer is good only until the list changes.
+const GroupInfo *groupWithId(const QList<GroupInfo> &groups, qint32 groupId)
+{
+    for (const GroupInfo &group : groups) {
+        if (group.groupID == groupId)
+            return &group;
+    }
+    return nullptr;
+}
+
+bool holdsGroupNamed(const QList<GroupInfo> &groups, const QString &name)
+{
+    for (const GroupInfo &group : groups) {
+        if (group.groupName == name)
+            return true;
+    }
+    return false;
+}
+
+// Tells the user that a change of the groups did not take effect. The reason follows where it is
+// known: there is no book, or the system does not let the app use it.
+void tellFailure(const QString &what)
+{
+    QString message = what;
+    const ContactsList *book = ContactsList::current();
+    if (!book)
+        message += QStringLiteral("，通讯录不可用");
+    else if (!book->isAccessAuthorized())
+        message += QStringLiteral("，没有访问通讯录的权限");
+    QvProgressHUD::shareInstance()->ShowMessage(message);
 }
 
 } // namespace
@@ -383,7 +416,9 @@
 }
 
 // Runs work on the store's worker and then done, with m_loadingGroups set in between so that
-// afterGroupsRead holds back new changes. Without a current book the work is skipped.
+// afterGroupsRead holds back new changes. Without a current book the work is skipped, but done runs
+// all the same: a change has to find out in its done whether it took effect, and tell the user if
+// it did not.
 void GroupManageViewController::bookWork(std::function<void(ContactsList &)> work, std::function<void()> done)
 {
     m_loadingGroups = true;
@@ -695,13 +730,22 @@
     bookWork(
         [name](ContactsList &book) {
             book.addOneGroup(name);
+            // Read back, so the list shows whether the book took the group.
             book.reloadAllGroupInfo();
         },
         [this, name] {
             // First, because it fills m_groups, where groupManage looks for the new group's id.
             refreshTableView();
-            // The member picker of the new group (the book keeps the name without its outer blanks).
-            groupManage(name.trimmed());
+            // The book keeps the name without its outer blanks.
+            const QString stored = name.trimmed();
+            // Without the group there is nobody to pick members for, and edit mode stays as it was.
+            if (!holdsGroupNamed(m_groups, stored)) {
+                updateNoDataState();
+                tellFailure(QStringLiteral("新增群组失败"));
+                return;
+            }
+            // The member picker of the new group.
+            groupManage(stored);
             updateNoDataState();
             // onEditButtonClick toggles, so setting true first makes it always end with edit mode
             // off, along with a hidden delete button, a new button label and rebuilt rows.
@@ -720,14 +764,32 @@
     // drop the group from every card.
     if (refusedName(name, m_editGroupId))
         return;
-    // The id is copied into the work, because m_editGroupId may already belong to another rename
+    // A copy for the work and its done, because m_editGroupId may already belong to another rename
     // while the worker is busy.
+    const qint32 id = m_editGroupId;
+    // The group may have gone since the prompt was opened. Without a book the list says nothing
+    // about that, and the failure below is told instead.
+    if (ContactsList::current() && !groupWithId(m_groups, id)) {
+        refreshTableView();
+        updateNoDataState();
+        QvProgressHUD::shareInstance()->ShowMessage(QStringLiteral("该群组已不存在"));
+        return;
+    }
+    // Stays false when the work is skipped for want of a book.
+    const auto renamed = std::make_shared<bool>(false);
     bookWork(
-        [name, id = m_editGroupId](ContactsList &book) {
-            book.modifyGroupNameWithGroupID(name, id);
+        [name, id, renamed](ContactsList &book) {
+            *renamed = book.modifyGroupNameWithGroupID(name, id);
             book.reloadAllGroupInfo();
         },
-        [this] { refreshTableView(); });
+        [this, name, id, renamed] {
+            refreshTableView();
+            // A group that carries the wanted name is no failure, whatever the book answered:
+            // its own name may have been confirmed unchanged.
+            const GroupInfo *group = groupWithId(m_groups, id);
+            if (!*renamed && (!group || group->groupName != name.trimmed()))
+                tellFailure(QStringLiteral("重命名群组失败"));
+        });
 }
 
 // Shows the delete button of one group and thereby hides that of any other; 0 hides it everywhere.
@@ -784,13 +846,21 @@
     // this row.
     m_tableView->shrinkCell();
     const qint32 id = m_groups.at(row).groupID;
+    // Stays false when the work is skipped for want of a book.
+    const auto removed = std::make_shared<bool>(false);
     bookWork(
-        [id](ContactsList &book) {
+        [id, removed](ContactsList &book) {
             book.removeOneGroupByID(id);
             book.deleteOneGroupOfSelf(id);
+            // The removal gives no answer and the line above changes only the memory, so the groups
+            // are read back: one the book still has returns to the list.
+            book.reloadAllGroupInfo();
+            *removed = !groupWithId(book.groupKeyList(), id);
         },
-        [this] {
+        [this, removed] {
             refreshTableView();
+            if (!*removed)
+                tellFailure(QStringLiteral("删除群组失败"));
             // With the last group gone the right button disappears too, so edit mode is ended
             // here; otherwise it would still be on when the next group is added. The second
             // updateNoDataState call adds no second hint.
